The shell tests open just the account window before they close the community windows together, so a download or upload window left open by that operation would go unnoticed. We want a test that has all three community windows open and confirms that closing them hides each one while the main window stays visible.

closeAllAuxillaryWindows is declared as closing the three community windows, whichever are open. ClosingWhatIsNotOpenDoesNothing begins with launch and kvLoginToCloudAccount, and that action probably brings up cwinCloudWindow and neither of the others. The download and upload windows are therefore closed before the operation even runs, so that test cannot tell whether the operation handles them.

Suppose closeAllAuxillaryWindows skipped cwinUploadWindow. With only the account window open, the upload window is hidden before the call and hidden after it, so nothing fails. When all three windows are open first, the upload window is still visible after the call, and the expectation fails with cwinUploadWindow in its message. With the operation working as declared, all three names report hidden and the test passes.

I open the windows with makeKeyAndOrderFront on the controller's own outlets. The community buttons for sharing would be the more natural route, but they probably depend on a selected plugin and talk to the server, which has nothing to do with closing. Calling show on the widgets would be shorter, but it leaves open whether the controller's visible flag follows, and closing probably works through that flag. Going through the outlet sets visible to true directly. The checks still look at the real widgets by object name, so they cover what a user would see. I keep this as a separate test, because ClosingWhatIsNotOpenDoesNothing is about calling the operation with nothing left to close.

The precondition needs an assertion of its own: if a window never came up, the later check that it is hidden would pass without proving anything. I use ASSERT_TRUE there, so the test stops before it closes anything. The same three names are needed before and after the call, so they belong in one array, and each check prints the name it concerns. The last expectation pins down that cwinMainWindow stays visible, since an operation that closed every window would otherwise satisfy the test.

@@ -22,6 +22,9 @@
 namespace test {
 
 using ShellTest = WindowTest;
+
+// The windows that closeAllAuxillaryWindows closes; the main window is not one of them.
+constexpr const char* kCommunityWindows[] = {"cwinDownloadWindow", "cwinUploadWindow", "cwinCloudWindow"};
 
 TEST_F(ShellTest, StartingScansBeforeAnyUserAction)
 {
@@ -111,6 +114,22 @@
     EXPECT_EQ(text("kvExportToPlist"), "Save Mapping");
 }
 
+TEST_F(ShellTest, ClosingAllHidesEachCommunityWindow)
+{
+    launch();
+    // Opened through the outlets, so that neither a plugin nor a server is needed.
+    for (const auto& window :
+         {controller().cwinDownloadWindow(), controller().cwinUploadWindow(), controller().cwinCloudWindow()})
+        window->makeKeyAndOrderFront();
+    // A window that never came up would make the check after closing worthless.
+    for (const char* name : kCommunityWindows)
+        ASSERT_TRUE(find(name)->isVisible()) << name;
+    controller().closeAllAuxillaryWindows();
+    for (const char* name : kCommunityWindows)
+        EXPECT_FALSE(find(name)->isVisible()) << name;
+    EXPECT_TRUE(find("cwinMainWindow")->isVisible());
+}
+
 TEST_F(ShellTest, ClosingWhatIsNotOpenDoesNothing)
 {
     launch();
